The shape tests compare direct block reads with the netCDF library only when the values come back converted. The direct read can also leave values in the file's byte order and report that it did. Check that variant for the same blocks, because a wrong report would silently scramble data.

`compare_blocks` calls `direct_read_block` with `direct.data()` as its last argument and then expects `direct == expected`. That function also takes an optional `left_reversed` pointer. When the pointer is given, values wider than a byte may stay as the file stores them, and the flag is then set. The present comparison never passes the pointer, so a mismatch between the flag and the bytes would go unnoticed here.

I add a second direct read of the same block inside `compare_blocks`, after the existing comparison. `varid`, `start`, `count` and `expected` are already prepared there, so the second read covers the same shapes, types and sub-blocks. A separate test would have to repeat that setup. The existing read without the flag stays, because it is the case where the values must arrive converted.

The contract says the values may be left reversed, not that they must be, so I do not assert that the flag is true. I start it at false and reverse each value's bytes only if the read sets it, then compare with `expected`. For a one-byte type the reversal changes nothing, so that type needs no special case. The new buffer is filled with 0xEF beforehand, so bytes the read does not write are likely to show up as a difference.

Take an `NC_SHORT` value of 258 on a little-endian machine. The file stores it as 01 02, and `expected` holds 02 01. Today only a read that returns 02 01 without the flag argument is checked. With the new check, 01 02 with the flag set is reversed to 02 01 and passes, and 02 01 with the flag clear passes too. If 01 02 comes back with the flag clear, or 02 01 with the flag set, the comparison fails. The failure message includes the flag's value, which tells these two faults apart. `std::reverse` needs `<algorithm>`, and the comment above `compare_blocks` should mention the second direct read.

@@ -5,6 +5,7 @@
 // the netCDF C API; each block is read both ways and the bytes compared.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -109,8 +110,9 @@
     ASSERT_TRUE(classic::parse_classic_header(path.c_str(), h, why, &fd)) << why.view();
     ASSERT_TRUE(classic::keep_file(kFid, std::move(h), fd));
   }
-  // Every block of the table read both ways: the same bytes. START and COUNT are C order,
-  // 0-based, as the netCDF library takes them.
+  // Every block of the table read both ways: the same bytes. The direct read is made a second
+  // time with leave to keep the file's byte order; values it leaves so are reversed to compare.
+  // START and COUNT are C order, 0-based, as the netCDF library takes them.
   void compare_blocks(const Shape& s, nc_type t) {
     int varid = 0;
     ASSERT_EQ(nc_inq_varid(ncid_, var_name(s, t).c_str(), &varid), NC_NOERR);
@@ -156,6 +158,18 @@
                                                  direct.data()),
                 NC_NOERR);
       EXPECT_TRUE(direct == expected);
+      // Again, allowing values in the file's byte order: the flag must tell the truth about them.
+      std::vector<unsigned char> raw(n * size, 0xEF);
+      bool left_reversed = false;
+      ASSERT_EQ(kavro::detail::direct_read_block(kFid, varid, s.rank, start.data(), count.data(), t,
+                                                 raw.data(), &left_reversed),
+                NC_NOERR);
+      if (left_reversed) {
+        for (std::size_t at = 0; at < raw.size(); at += size) {
+          std::reverse(raw.data() + at, raw.data() + at + size);
+        }
+      }
+      EXPECT_TRUE(raw == expected) << "left_reversed: " << left_reversed;
     }
   }
   int ncid_ = -1;
